The FontData tests that load damaged files should catch a glyph cell lying outside its image, but they accept many such cells. The widths-file test looks only at the horizontal position. The damaged-description test compares only the right edge, so a negative position or a cell below the image goes unnoticed. One broken widths sample also contains a zero byte and is cut short before it is written, so part of it is never tried. Cells should be checked against all four edges, and the sample should reach the loader whole, because these tests guard what drawing later relies on.

The damaged-input tests are meant to show that whatever a broken file leaves behind still fits the image. Two of them decide this with their own comparison, and both comparisons are too narrow. In TruncatedAndBrokenWidthsFilesLoadWhatTheyHold the condition is that mX and mWidth are not negative and that mX + mWidth is at most 20. mY and mHeight are never looked at. In the check lambda of the description test the only comparison is that mX + mWidth is at most image->GetWidth().

The second comparison is the weaker one, because a sum can look harmless while its parts are not. Take a cell of Rect(-4, 0, 2, 2). Its right edge is -2, which is below any image width, so the present EXPECT_LE passes although the whole cell lies left of the image. A cell with a negative width passes in the same way. In the widths test, Rect(0, 5, 3, 6) in the 20 x 6 image also passes today, although its bottom edge is 11.

There is a separate fault in the widths samples. The array is declared as const char*, and its last entry is a four-byte literal whose third byte is zero. WidthsFont takes a std::string, so each pointer is converted by searching for the terminator. The conversion stops at that third byte, and only the first two bytes reach the file. The literal looks like a test of a zero byte in a widths file, but nothing of the kind is ever loaded.

For the cells I want one predicate used by all these tests, not a longer condition written out in each place. The two conditions have already drifted apart, and a third copy would probably drift too. CellFits takes a Rect and the MemoryImage it belongs to and requires four non-negative values, a right edge within GetWidth() and a bottom edge within GetHeight(). It returns a testing::AssertionResult, so a failure prints the cell and the image size, where a bare bool would only say that it was false. With it, both example cells above are refused.

I compute the two edges in int64_t. With plain int, a cell at x 0x7FFFFFFF with width 1 overflows, which is undefined behaviour and in practice tends to give a negative sum that passes the comparison. A check meant for damaged input should not depend on its input being reasonable. Taking the size from the image also removes the literal 20 from the widths test, where WidthsFont creates f.image with that width by default and a height of 6.

Glyphs without a cell need care. Rect() is four zeros, so it passes CellFits without special treatment, and the widths test can go on examining the complete mCharData table. In the description test I keep the existing skip for a width of 0. A layer that never got an image has nothing to compare against, and the ASSERT_NE on the image must stay reserved for glyphs that do have a cell. I would rather keep that rule than assert something about empty cells that the test never claimed.

The samples become std::string objects, and the last one is constructed with an explicit length of 4. The bytes of the literal stay as they are. Switching the array type alone would not help, because the implicit conversion from the literal would stop at the zero byte just the same. The loop variable becomes a const std::string&, and the failure label still streams as before. I expect the loader to accept the longer sample, since the test already states that even an empty file loads and that what cannot be read is left out, but this is the one expectation that meets new input.

Two neighbouring tests benefit from the same predicate. ImageMapRectanglesMustLieInsideTheImage looks at 'b' only through its width, which is 4 or 0, so a refused rectangle that left a stray y or height behind would not show. WidthsFilesNeverPlaceGlyphsOutsideTheImage names individual letters, while its title promises something about the whole image, so I let it go over the full table as well. The existing exact comparisons remain, because they say where cells are, not merely that they fit.

Since several tests now rest on CellFits, it needs a test of its own. A table against a 16 x 8 image is enough: the empty rectangle, the full image and (12, 4, 4, 4), which touches the right and bottom edges, are accepted. One column or one row further is refused, as are a negative x, y, width and height, each alone. The last row is the 0x7FFFFFFF position, which pins down the 64-bit sums.

FontData itself does not have to change. Image maps already refuse rectangles outside the image with "Image rectangle out of bounds", so the stricter checks should confirm behaviour that exists. What changes is that a regression in the vertical direction, or one that lets a negative value through, now makes a test fail and prints the cell responsible.

@@ -73,6 +73,44 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Whether a cell lies inside the image with all four edges. The rectangle of a glyph without a
+// cell, Rect(), passes.
+testing::AssertionResult CellFits(const Rect& r, const MemoryImage& image) {
+    // Summed in 64 bits, so that a far-out cell cannot overflow and seem to fit.
+    const int64_t right = int64_t(r.mX) + r.mWidth;
+    const int64_t bottom = int64_t(r.mY) + r.mHeight;
+    if (r.mX >= 0 && r.mY >= 0 && r.mWidth >= 0 && r.mHeight >= 0 && right <= image.GetWidth() &&
+        bottom <= image.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight
+                                       << ") leaves the " << image.GetWidth() << " x " << image.GetHeight()
+                                       << " image";
+}
+
+// The tests of damaged files rest on CellFits, so it is checked by itself first.
+TEST(FontData, CellCheckCoversAllFourEdges) {
+    struct Case {
+        Rect cell;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Rect(), true},
+        {Rect(0, 0, 16, 8), true},
+        {Rect(12, 4, 4, 4), true},   // touches the right and bottom edges
+        {Rect(13, 4, 4, 4), false},
+        {Rect(12, 5, 4, 4), false},
+        {Rect(-1, 0, 2, 2), false},  // the right edge alone would look fine
+        {Rect(0, -1, 2, 2), false},
+        {Rect(4, 0, -2, 2), false},
+        {Rect(4, 4, 2, -2), false},
+        {Rect(0x7FFFFFFF, 0, 1, 1), false},
+    };
+    MemoryImage image;
+    image.Create(16, 8);
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(CellFits(c.cell, image)), c.fits) << DescParser::ElementToText(nullptr == &c ? nullptr : nullptr);
+}
 
 TEST(FontData, CommandsMatchInAnyCaseAndSetTheLayerFields) {
     Loaded f(
@@ -293,6 +331,8 @@
         // The entry before the bad one stays set.
         EXPECT_EQ(f.Layer("L").mCharData[int('a')].mImageRect, Rect(0, 0, 1, 1)) << c.rect;
         EXPECT_EQ(f.Layer("L").mCharData[int('b')].mImageRect.mWidth, c.ok ? 4 : 0) << c.rect;
+        // Nor may a refused rectangle leave a position or height outside the image behind.
+        EXPECT_TRUE(CellFits(f.Layer("L").mCharData[int('b')].mImageRect, *f.Layer("L").mImage.Get())) << c.rect;
     }
 }
 
@@ -454,6 +494,9 @@
     // -3 brings it back to 21, where e starts.
     EXPECT_EQ(l.mCharData[int('d')].mImageRect, Rect());
     EXPECT_EQ(l.mCharData[int('e')].mImageRect, Rect());  // 21 + 2 is past the edge
+    // The same holds for the whole table, not only for the characters named in the file.
+    for (const GlyphRecord& glyph : l.mCharData)
+        EXPECT_TRUE(CellFits(glyph.mImageRect, f.image));
 }
 
 TEST(FontData, GlyphMetricsFromFilesAreBounded) {
@@ -478,18 +521,17 @@
 }
 
 TEST(FontData, TruncatedAndBrokenWidthsFilesLoadWhatTheyHold) {
-    const char* files[] = {"", "4", "4 5", "4 5 a", "4 5 a x b 2", "99999999999 -99999999999 a 99999999999",
-                           "\xFF\xFE\x00\x01"};
-    for (const char* text : files) {
+    // The last file contains a zero byte, so its length is given; without it the text would end
+    // there.
+    const std::string files[] = {"", "4", "4 5", "4 5 a", "4 5 a x b 2", "99999999999 -99999999999 a 99999999999",
+                                 std::string("\xFF\xFE\x00\x01", 4)};
+    for (const std::string& text : files) {
         WidthsFont f(text);
         // Even an empty file loads and yields a layer; what cannot be read is left out.
         EXPECT_TRUE(f.result) << text;
-        for (const GlyphRecord& glyph : f.Layer().mCharData) {
-            const Rect& r = glyph.mImageRect;
-            // 20 is the default image width of WidthsFont. A glyph without a cell has an empty
-            // rectangle and passes.
-            EXPECT_TRUE(r.mX >= 0 && r.mWidth >= 0 && r.mX + r.mWidth <= 20) << text;
-        }
+        // A glyph without a cell has an empty rectangle and passes.
+        for (const GlyphRecord& glyph : f.Layer().mCharData)
+            EXPECT_TRUE(CellFits(glyph.mImageRect, f.image)) << text;
     }
     FontData missing;
     MemoryImage image;
@@ -537,7 +579,7 @@
                 if (glyph.mImageRect.mWidth == 0)
                     continue;
                 ASSERT_NE(image, nullptr) << label;
-                EXPECT_LE(glyph.mImageRect.mX + glyph.mImageRect.mWidth, image->GetWidth()) << label;
+                EXPECT_TRUE(CellFits(glyph.mImageRect, *image)) << label;
             }
         }
     };
